When a key test for reloading, full screen, resting a tab or opening the web inspector fails, the wait only says that a condition stayed false. It does not tell whether the window lost the keyboard, the command behind the key was disabled, or the key arrived and did the wrong thing.

Please make these failures explain themselves: say whether the window was active, where its focus was, how the command stood and what the tab in front showed. For reloading and full screen, also give the count the check waited for. What the tests press and require must stay as it is.

The checks concerned all have the same shape: wait for a command to become enabled or press a chord, then wrap `testsupport::spinUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, the assertion has only a `false` to report, together with the text of the expression. That is little to go on for a key that travels through the X server, because several quite different faults end in the same `false`.

The faults I want to tell apart are these. The window may no longer be active, so the key goes elsewhere. The window may be active with its focus in a widget that takes the key for itself. The command may be disabled, so the chord activates nothing. Finally, the key may work but have another effect than expected, such as two requests where one is wanted. All of that can be read from the window, the action and the active tab at the moment of failure, so the message should carry it.

I put the description in one helper of the fixture, `keyState`, which takes the command's name. It reports `is_active()`, the name of the focused widget, whether the action is missing, enabled or disabled, and the address of the tab in front, with a remark when that tab is loading or not awake. Writing this out at each check would repeat the same lines, and the wording would soon drift apart. Describing the window once in the fixture's teardown would be shorter still. However, a failed `EXPECT_TRUE` lets the test continue, so by then later keys may have changed the focus and the tab.

Streaming the text into the assertion fits this best. Google Test evaluates the streamed operands only when the assertion fails, and that happens after the wait has given up. A passing run therefore never calls the helper, and a failing run describes the state right after the wait. For the same reason `asked` and `server_.hits("/b")` in the message are the values after the wait, not those from before the key.

Take F11 when the key never reaches the window. `asked` stays 0, so `asked == 1` is false and the present check reports just that. With the new message the same failure reads "asked 0 times; the window is not active, the keyboard in no widget; toggle-full-screen is enabled", followed by the tab's address, assuming that is the window's state. This points at the focus and away from the command. If the window were active and the action disabled, the same sentence would point the other way.

Reloading has a second case worth showing. Suppose `hits` is 3 before the chord and two requests arrive between two looks of the wait. The count is then 5, the condition asks for 4, and the wait can no longer succeed. Today this looks exactly like a reload that never happened. The difference `server_.hits("/b") - hits` gives 2 here and 0 for the lost key, so the message separates them. The `SCOPED_TRACE(name)` that already names the chord stays beside it.

The helper must not fail itself while it describes a failure. The focused widget can be null, the action may not be found, there may be no active tab, and the tab's page may have no address, so each of these has its own wording or an empty address. It reads `page` and `restState` through `peek()`, as this test already does for `restState`. For the focused widget I use `get_name()`, which falls back to the widget's type name when no name was set, and that should be enough to tell a page from a text field.

Nothing else has to change. The conditions, the chords and their order remain the same, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a run that passes today passes afterwards. I see no need for a test of the message text: it is read by people, and pinning its wording would only make it harder to improve. To check it by hand, it is enough to make one of these conditions false for a moment and read the output.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(testsupport::focusWindow(window_->window()));
     return *window_;
   }
+
+  // What a failed check on a key says beside the missing effect: whether the window is active and
+  // which of its widgets has the focus, how the command behind the key stands, and what the tab in
+  // front shows.
+  std::string keyState(const std::string& command) {
+    auto& window = window_->window();
+    std::string state = window.is_active() ? "the window is active" : "the window is not active";
+    const auto* focused = window.get_focus();
+    state += focused ? ", the keyboard in " + focused->get_name().raw() : ", the keyboard in no widget";
+    const auto action = window.lookup_action(command);
+    state += "; " + command + (!action ? " is missing" : action->get_enabled() ? " is enabled" : " is disabled");
+    const auto tab = active();
+    if (!tab) return state + "; no tab is in front";
+    const auto page = tab->page.peek();
+    state += "; the tab in front shows \"" + (page.url ? page.url->text() : std::string()) + "\"";
+    if (page.isLoading) state += ", loading";
+    if (tab->restState.peek() != browser::RestState::awake) state += ", not awake";
+    return state;
+  }
 };
 
 TEST_F(WindowKeysTest, F5CtrlRCtrlShiftRAndCtrlF5ReloadThePageAndRestNothing) {
@@ -42,9 +61,11 @@
   for (const auto& [name, keys] : chords) {
     SCOPED_TRACE(name);
     const int hits = server_.hits("/b");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return window.window().lookup_action("reload-page")->get_enabled(); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return window.window().lookup_action("reload-page")->get_enabled(); }))
+        << keyState("reload-page");
     testsupport::typeChord(keys);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return server_.hits("/b") == hits + 1; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return server_.hits("/b") == hits + 1; }))
+        << server_.hits("/b") - hits << " requests for the page; " << keyState("reload-page");
     ASSERT_TRUE(waitForLoad("/b"));
     EXPECT_EQ(window.model().activeTabID(), tab);
     EXPECT_EQ(active()->restState.peek(), browser::RestState::awake);
@@ -66,18 +87,22 @@
   ASSERT_TRUE(action);
   auto counting = action->signal_activate().connect([&](const Glib::VariantBase&) { ++asked; });
   testsupport::typeKey(GDK_KEY_F11);
-  EXPECT_TRUE(testsupport::spinUntil([&] { return asked == 1; }));
+  EXPECT_TRUE(testsupport::spinUntil([&] { return asked == 1; }))
+      << "asked " << asked << " times; " << keyState("toggle-full-screen");
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_f});
-  EXPECT_TRUE(testsupport::spinUntil([&] { return asked == 2; }));
+  EXPECT_TRUE(testsupport::spinUntil([&] { return asked == 2; }))
+      << "asked " << asked << " times in all; " << keyState("toggle-full-screen");
   counting.disconnect();
 
   // Rest tab rests the tab in front and shows another.
   const auto rested = window.model().activeTabID();
   ASSERT_NE(rested, first);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return window.window().lookup_action("rest-tab")->get_enabled(); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return window.window().lookup_action("rest-tab")->get_enabled(); }))
+      << keyState("rest-tab");
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_s});
   EXPECT_TRUE(testsupport::spinUntil(
-      [&] { return window.model().tab(*rested)->restState.peek() == browser::RestState::resting; }));
+      [&] { return window.model().tab(*rested)->restState.peek() == browser::RestState::resting; }))
+      << keyState("rest-tab");
 }
 
 // Opening and closing the find bar, then zooming in: Ctrl+0 brings the page back to its actual
@@ -144,10 +169,11 @@
   defaults_->allowWebInspector.set(true);
   standard_->views().setPagesInspectable(true);
   ASSERT_TRUE(
-      testsupport::spinUntil([&] { return window.window().lookup_action("show-web-inspector")->get_enabled(); }));
+      testsupport::spinUntil([&] { return window.window().lookup_action("show-web-inspector")->get_enabled(); }))
+      << keyState("show-web-inspector");
   ASSERT_TRUE(testsupport::focusWindow(window.window()));
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_i});
-  EXPECT_TRUE(testsupport::spinUntil(inspectorOpen));
+  EXPECT_TRUE(testsupport::spinUntil(inspectorOpen)) << keyState("show-web-inspector");
 }
 
 }  // namespace
